updateNodeList empties the workspace's nodeList before it runs the commands that decide what goes into it. When one of them cannot be started, the call returns -1 and an earlier list is already lost. A successful call also points rctx.nodeSpec at nodeList, so a second call empties the very node file it is about to read.

A call that returns -1 should leave an existing nodeList as it was, or create none. A specification that names the workspace's own nodeList should work as input. Which nodes qualify, their order and the return values for the node commands' outcomes should stay the same.

The cause is the order of work in updateNodeList. Right after the length check it calls fopen on listPath with mode "w", which truncates the file. Only then does it ask for the local version, settle the node file and run the onall command, whose lambda prints each accepted name straight into the open stream. So the old list is gone before the code knows whether a new one can be made.

The comment above closeWrittenFile promises that a failed run leaves the old specification in force, and for the text in rctx.nodeSpec that holds, because the snprintf comes after the last check. It does not hold for the file. If rctx.nodeSpec already names nodeList, the specification survives as a path while the content behind it has been wiped, which is worse than a plain failure because the path still looks valid.

That situation follows from the function's own success path. The final snprintf stores listPath in rctx.nodeSpec, and a specification that starts with '/' is used directly as a node file. After one successful call with an absolute workspace path, the next call therefore has the same file as input and output. The same happens when the caller's specification names the nodeList of a reused workspace.

Take a workspace /ws with a local version of 1502 and a nodeList that holds n1, where rctx.nodeSpec is "/ws/nodeList". Under the present lines fopen cuts the file to zero bytes, and the onall command then gets an empty node file. It probably prints nothing for it, so the list stays empty, and the function returns 0 as if all were well. With the new order the command reads n1 and prints a line such as "n1:a:b:c:1502:". The name goes into memory, the file is replaced by one that again holds n1, and the result is 0.

Now let the onall command end with status 127 in the same workspace. readCommand returns false for that status. Today the function returns -1 with /ws/nodeList already empty. Afterwards it returns -1 before anything is written, and /ws/nodeList still holds n1. In a fresh workspace the same failure leaves no nodeList at all, where today it leaves an empty file behind.

The smallest remedy would be to keep streaming, but into a second file that is renamed at the end. I prefer to gather the names in a std::vector first. With a stream open across the commands, each failing step has to close it and clean up a partial file, and the popen children run while that stream is open. With the names in memory, this function's list files are not touched until the last node command has finished, so a command failure needs no cleanup of a list. A node list is short enough that memory is no concern.

Gathering alone would still leave one weak point. If the code reopened nodeList with "w" after the commands, a full file system during the write would destroy the earlier list just the same. So replaceNodeList writes to a file beside it, named with ".new" appended, closes it through closeWrittenFile and calls rename only when rc is still 0. Both names lie in the same directory, so the rename should not have to cross file systems, and a process that opens nodeList meanwhile finds either the old list or the complete new one.

When the close reports an error or the rename fails, replaceNodeList removes the ".new" file and returns false, which updateNodeList turns into -1. If the ".new" file cannot be opened at all, it returns false at once, since there is nothing to remove. A directory that sits at the nodeList path still leads to -1, because renaming a regular file onto a directory fails.

I split the two version queries into readLocalVersion and collectNodes, so that updateNodeList reads as a sequence: local version, node file, names, replacement. The node file step stays where it is. Both helpers go through readCommand, so a command that cannot be started is still recognised by the same rule, and other exit statuses are still judged by the lines that were printed.

The selection of nodes must not shift. collectNodes keeps the test of the present lambda: a line needs a ':' after the name, a version in field 4, and a version not below the local one. With a local version of 1502, "n2:a:b:c:1400:" is dropped and "n1:a:b:c:1502:" is kept, before and after. The local version still starts at 0 and takes the last line that carries a version. Names are stored by length from the start of the line, which gives the same text that "%.*s" prints today, in the order of the output.

An empty result keeps its present meaning too. If the commands start but no node qualifies, the vector is empty, an empty list replaces the old one and the function returns 0. Whether a restore without helper nodes should be refused is a decision for the caller, and changing it here would alter a result that the driver may rely on. The driver treats any non-zero value as a failure, so it needs no change.

Two side effects are worth knowing. A workspace that cannot be written is now discovered after the node commands have run, not before them, so that failure takes longer to appear, though the value is still -1. And closeWrittenFile now receives the ".new" path as its name argument, so any message it prints about a failed close would probably name that file. I accept both, because checking for write access up front would only repeat what the later open finds out reliably.

The comments have to follow the code. The remark on the local version speaks of a test below, which moves into collectNodes, so I reword it. The remark on closing the list on success and failure alike no longer applies, and its replacement says what a failed run preserves. The description at the top of the source gains a sentence on the gathering, since that order is what the guarantee depends on.

A test can use small scripts in the directory that restoreCmdDir points to. It should call updateNodeList twice in one workspace, with an onall script that answers for each name in its node file, and expect the same names both times. It should then make the onall script exit with 127 and check for -1, an unchanged nodeList, an unchanged rctx.nodeSpec and no leftover "nodeList.new". A last case with nodeList as a directory should give -1 and also leave no ".new" file.

@@ -1,6 +1,8 @@
 // Flush and helper nodes. The flush runs with an empty environment; the
 // suspend and the resume that follow a refused flush keep the process's own.
 // The node commands are read through popen, every value quoted for the shell.
+// The helper nodes are gathered in memory; the workspace's nodeList is replaced
+// only after the commands have run and the new list is written out whole.
 #include "util/restore/restoreprep.h"
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classes/basic/catmsg.h"
 #include "util/restore/restorechild.h"
@@ -91,6 +94,21 @@
 
 namespace {
 
+// Writes the names, one per line, to a file beside path and renames that file onto path. Until the
+// rename path keeps its earlier content, so a failure leaves that content whole; what was written
+// of the new file is then removed. False when a step failed.
+bool replaceNodeList(const std::string& path, const std::vector<std::string>& names) {
+    std::string newPath = path + ".new";
+    FILE* out = fopen(newPath.c_str(), "w");
+    if (!out) return false;
+    for (const std::string& name : names) fprintf(out, "%s\n", name.c_str());
+    int rc = 0;
+    closeWrittenFile(out, newPath.c_str(), rc);
+    if (rc == 0 && rename(newPath.c_str(), path.c_str()) == 0) return true;
+    remove(newPath.c_str());
+    return false;
+}
+
 // Runs a command through popen and hands each output line to fn; false
 // when it could not be started (the shell's 126 and 127 included).
 template <typename Fn>
@@ -109,22 +127,46 @@
     return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
 }
 
+// Reads the version of the local node's code into *version: the last one when several output lines
+// carry the version field, 0 when none does. False when the command could not be started.
+bool readLocalVersion(const std::string& dir, long* version) {
+    *version = 0;
+    return readCommand(dir + "/qzremote qzVersion2", [&](const char* line) {
+        long v;
+        if (versionField(line, 3, &v)) *version = v;
+    });
+}
+
+// Asks the nodes of nodeFile for their versions and appends the names of those not older than
+// oldest to names, in the order of the output lines. False when the command could not be started;
+// names is then not to be used.
+bool collectNodes(const std::string& dir, const std::string& nodeFile, long oldest,
+                  std::vector<std::string>& names) {
+    return readCommand(dir + "/qzcommon onall " + shellWord(nodeFile.c_str()) +
+                           " /dev/null qzversion2",
+                       [&](const char* line) {
+                           long v;
+                           size_t nameLen = strcspn(line, ":");
+                           // Here each line starts with the node's name, which shifts the
+                           // version from field 3 to field 4. Lines without a name or version
+                           // are dropped, as are nodes older than the oldest one allowed.
+                           if (line[nameLen] != ':' || !versionField(line, 4, &v) || v < oldest)
+                               return;
+                           names.emplace_back(line, nameLen);
+                       });
+}
+
 }  // namespace
 
 int updateNodeList() {
     std::string ws(rctx.shareDir), listPath = ws + "/nodeList";
     // Checked before anything is created, since the path must later fit whole into rctx.nodeSpec.
     if (listPath.size() >= sizeof rctx.nodeSpec) return -1;
-    FILE* out = fopen(listPath.c_str(), "w");
-    if (!out) return -1;
     std::string dir(restoreCmdDir);
-    // Stays 0 when no output line has the version field, and then each node with a non-negative
-    // version passes the test below.
+    // Stays 0 when the local node reports no version, and then each node with a non-negative
+    // version is new enough.
     long local = 0;
-    bool ok = readCommand(dir + "/qzremote qzVersion2", [&](const char* line) {
-        long v;
-        if (versionField(line, 3, &v)) local = v;
-    });
+    bool ok = readLocalVersion(dir, &local);
     std::string nodeFile;
     // A node specification starting with '/' is already a node file and is used directly; anything
     // else is first expanded into nodeList.temp.
@@ -136,25 +178,13 @@
                              " 15 " + shellWord(nodeFile.c_str()),
                          [](const char*) {});
     }
-    if (ok) {
-        ok = readCommand(dir + "/qzcommon onall " + shellWord(nodeFile.c_str()) +
-                             " /dev/null qzversion2",
-                         [&](const char* line) {
-                             long v;
-                             size_t nameLen = strcspn(line, ":");
-                             // Here each line starts with the node's name, which shifts the
-                             // version from field 3 to field 4. Lines without a name or version
-                             // are dropped, as are nodes older than the local one.
-                             if (line[nameLen] != ':' || !versionField(line, 4, &v) || v < local)
-                                 return;
-                             fprintf(out, "%.*s\n", static_cast<int>(nameLen), line);
-                         });
-    }
-    int rc = 0;
-    // The list is closed on success and failure alike, and nodeSpec changes only after a clean
-    // close, so a failed run leaves the old specification in force.
-    closeWrittenFile(out, listPath.c_str(), rc);
-    if (!ok || rc != 0) return -1;
+    // The names are held until the commands have finished: the node file may be the very nodeList
+    // that is replaced below, because a successful run points nodeSpec at it.
+    std::vector<std::string> names;
+    if (ok) ok = collectNodes(dir, nodeFile, local, names);
+    // nodeSpec changes only once the new list is in place, so a failed run leaves the old
+    // specification in force and an earlier nodeList as it was.
+    if (!ok || !replaceNodeList(listPath, names)) return -1;
     snprintf(rctx.nodeSpec, sizeof rctx.nodeSpec, "%s", listPath.c_str());
     return 0;
 }
